When an assignment has no guidelines, the guidelines screen leaves the guideline area blank, and its label does not say why. Explain is just as silent: for a guideline without an explanation, Revising opens an empty dialog and Proofreading does nothing. A student cannot tell missing material from a broken program.

The screen should say in the guideline area and in the label that there are no guidelines. Explain should say in both stages, in the explanation dialog, what is missing. An empty explanation entry should count as missing, also in Proofreading, where it is now used to look up a handbook topic.

The screen already copes with missing material in the sense that it does not fail, but it does so without a word. OnUpdate tests m_nGuidelineCount before it calls ShowGuideline, and with an empty list it only sets m_nCurrentGuideline to 0. OnDraw requires a count above zero before it draws, so the rectangle stays blank, as its own comment says. A student who opens such a screen sees the picture, the draft and an empty space where the question belongs.

Explain has the same gap in two forms. bHasExplanation is true when the current index lies inside m_astrExplanations, and that array may be shorter than the guidelines. When the flag is false, Revising opens CExplanationDlg with no text, while Proofreading returns at once. That early return also comes before any call that gives the focus back to the draft, so after a click the button probably keeps the keyboard.

A related case is an entry that exists but is an empty string. For Revising it passes the bounds test and still produces an empty dialog. For Proofreading the empty string goes to GuidelineHelpContext, and the handbook is then asked for whatever topic comes out of it. I treat an empty entry as missing in both stages, because it holds nothing to show and names no topic. I test only for an empty string, so an entry made of spaces is still passed on as it is today.

For the empty list, the notice belongs where the guideline would stand. OnDraw therefore picks a text: the notice when m_nGuidelineCount is zero or less, and otherwise the guideline if the index lies inside m_astrGuidelines. The font, the colours and the DT_WORDBREAK flag stay the same for both. If the count is positive but the index falls outside the array, the text remains empty and the rectangle stays blank as before. That state is a mismatch between count and array, and calling it an empty list would be wrong.

The label needs its own treatment, since it is a control and not part of OnDraw. A small helper, ShowNoGuidelines, sets m_strGuidelineLabel, calls UpdateData(FALSE) and invalidates m_rcGuideline. OnUpdate calls it in the branch that resets the index, which is the path an empty list takes when the screen is updated. All the members the helper touches are public in CGuidLine, so it can be a local function and the class declaration stays untouched.

LoadGuidelines needs the same call. The document calls it on an existing view to read the list again, and its comment says that a label already shown keeps its old total. If the renewed list is empty, the label could still read "Question 3 of 5", while the next paint puts the new notice above it. Those two would contradict each other, so I call the helper there when the count is not positive. For a list with guidelines the label still waits for ShowGuideline, and the comment has to state that difference. The helper returns early without a window, because LoadGuidelines is a public function and I should not rely on when it is called.

For Explain I considered disabling the button when nothing can be explained. That would be quieter, but it gives no reason, and OnExplain can also be reached through OnExplainMessage, so the handler would still need an answer. A message box in Proofreading would work too. However, CExplanationDlg is already used here, is placed over the draft pane, and is followed by the call that returns the focus to the pane. Sending a missing explanation through that same branch in both stages gives one behaviour and also closes the focus gap.

The notice should name the right thing. Proofreading looks up a handbook topic, so its notice says that the handbook has no topic for this guideline, while Revising says that there is no explanation for it. With an empty list neither sentence fits, because there is no guideline to refer to. MissingExplanationText therefore checks the count first and gives the same sentence as the guideline rectangle. An entry that does exist is still used even if the count is zero, since the lookup tests only the explanation array, as it does now.

Take Proofreading with 5 guidelines, 3 explanations and m_nCurrentGuideline at 3. Today 3 < 3 is false, so bHasExplanation is false and OnExplain returns with nothing on the screen. Afterwards CurrentExplanation gives an empty string, and the dialog opens with "The handbook has no topic for this guideline." At index 2 with a filled entry, the string goes to GuidelineHelpContext exactly as before.

Now take a list with a count of 0. Today OnUpdate sets the index to 0 and OnDraw fails its first condition, so nothing is drawn. Afterwards the label reads "No guidelines" and the rectangle reads "There are no guidelines for this assignment." Explain in either stage shows that same sentence when the explanations are empty too.

The guard in OnUpdate has to survive this. ShowGuideline(0) on an empty list leaves for the next stage, so the new code must not go through ShowGuideline to set the label. The index is still reset to 0 in OnUpdate, and I leave it alone in LoadGuidelines, whose job is the list and what is displayed about it. No file is read or written differently, and the draft pane is not involved beyond the focus.

A test should pin down the label and the drawn text for a count of 0, including a reload through LoadGuidelines that empties a list already on the screen. It should check a count of 1 as well, where the label must still come from ShowGuideline. For Explain, the useful cases are an index one past the last explanation and an empty entry, each in both stages, plus a filled entry to show that Revising displays its text and Proofreading still opens the handbook. The existing checks on GuidelinesHelpTopic do not depend on any of this.

@@ -39,6 +39,12 @@
 // The spell check's replacement buffer holds 99 characters and its end.
 constexpr int kMaxReplacementChars = 99;
 constexpr char kHandbookFile[] = "HANDBOOK.HLP";
+// What the student reads where a guideline or its explanation is missing: the first in the
+// guideline rectangle, the second in the label, the others in the explanation dialog.
+constexpr char kNoGuidelinesText[] = "There are no guidelines for this assignment.";
+constexpr char kNoGuidelinesLabel[] = "No guidelines";
+constexpr char kNoExplanationText[] = "There is no explanation for this guideline.";
+constexpr char kNoHandbookTopicText[] = "The handbook has no topic for this guideline.";
 constexpr UINT kProofreadingHelpBase = IDH_PROOFREADING_BASE;
 
 // The same bits are read from the RTM_GET_STYLES answer and passed to RTM_TOGGLE_STYLES in
@@ -49,6 +55,30 @@
 // A LOGFONT height may be negative (character height) or positive (cell height), so OnFormatFont
 // compares and sends sizes without the sign.
 LONG Magnitude(LONG v) { return v < 0 ? -v : v; }
+
+// The explanation entry of the current guideline. It is empty when the entry is blank and also
+// when the array, which may be shorter than the guidelines, has none at that index.
+CString CurrentExplanation(CGuidDoc* pDoc) {
+  const int n = pDoc->m_nCurrentGuideline;
+  if (n < 0 || n >= pDoc->m_astrExplanations.GetSize()) return CString();
+  return pDoc->m_astrExplanations[n];
+}
+
+// What Explain tells the student when CurrentExplanation is empty. With an empty list there is no
+// guideline to speak of, so the text is that of the guideline rectangle.
+LPCTSTR MissingExplanationText(CGuidDoc* pDoc, BOOL bRevising) {
+  if (pDoc->m_nGuidelineCount <= 0) return kNoGuidelinesText;
+  return bRevising ? kNoExplanationText : kNoHandbookTopicText;
+}
+
+// Puts the screen of an empty list up: the label here, the guideline rectangle through OnDraw.
+// ShowGuideline cannot do it, as it leaves the screen when the list is empty.
+void ShowNoGuidelines(CGuidLine* pView) {
+  if (pView->GetSafeHwnd() == nullptr) return;
+  pView->m_strGuidelineLabel = kNoGuidelinesLabel;
+  pView->UpdateData(FALSE);
+  pView->InvalidateRect(&pView->m_rcGuideline, TRUE);
+}
 
 }  // namespace
 
@@ -99,11 +129,13 @@
 // ---- Guidelines -------------------------------------------------------------
 
 void CGuidLine::LoadGuidelines() {
-  // Called by the document's ActivateGuidelineView. It renews the list and the count text but not
-  // the screen: a label already shown keeps its old total until ShowGuideline runs again.
+  // Called by the document's ActivateGuidelineView. It renews the list and the count text. With
+  // guidelines in the list the screen is left alone: a label already shown keeps its old total
+  // until ShowGuideline runs again. An empty list is shown as such at once.
   CGuidDoc* pDoc = GetDocument();
   pDoc->ReadGuidelinesFile();
   IntToText(pDoc->m_nGuidelineCount, m_szGuidelineCount);
+  if (pDoc->m_nGuidelineCount <= 0) ShowNoGuidelines(this);
 }
 
 // Shows guideline n, counted from 0, or leaves the screen when n is outside the list. With 5
@@ -261,10 +293,12 @@
   CGuidDoc* pDoc = GetDocument();
   // Without this test an empty list would make ShowGuideline leave for the next stage as soon as
   // the screen opened.
-  if (pDoc->m_nGuidelineCount > 0)
+  if (pDoc->m_nGuidelineCount > 0) {
     ShowGuideline(pDoc->m_nCurrentGuideline);
-  else
+  } else {
     pDoc->m_nCurrentGuideline = 0;
+    ShowNoGuidelines(this);
+  }
 }
 
 void CGuidLine::OnDraw(CDC* pDC) {
@@ -290,11 +324,16 @@
   pDC->SetTextColor(m_clrText);
   CGuidDoc* pDoc = GetDocument();
   const int n = pDoc->m_nCurrentGuideline;
-  // With no guidelines the rectangle stays blank. The index is also held against the array itself,
-  // since that is what is read.
-  if (pDoc->m_nGuidelineCount > 0 && n >= 0 && n < pDoc->m_astrGuidelines.GetSize()) {
+  // With no guidelines the rectangle says so. The index is held against the array itself, since
+  // that is what is read; outside it the rectangle stays blank.
+  CString strText;
+  if (pDoc->m_nGuidelineCount <= 0)
+    strText = kNoGuidelinesText;
+  else if (n >= 0 && n < pDoc->m_astrGuidelines.GetSize())
+    strText = pDoc->m_astrGuidelines[n];
+  if (!strText.IsEmpty()) {
     RECT rc = m_rcGuideline;
-    pDC->DrawText(pDoc->m_astrGuidelines[n], &rc, DT_WORDBREAK);
+    pDC->DrawText(strText, &rc, DT_WORDBREAK);
   }
   // The old font goes back in before the local CFont is destroyed, as GDI does not delete a font
   // that is still selected.
@@ -352,14 +391,16 @@
 
 void CGuidLine::OnExplain() {
   CGuidDoc* pDoc = GetDocument();
-  const int n = pDoc->m_nCurrentGuideline;
-  // The explanations are a separate array that may be shorter than the guidelines, so a guideline
-  // can be without one. Revising then opens the dialog with no text, and Proofreading does
-  // nothing.
-  const bool bHasExplanation = n >= 0 && n < pDoc->m_astrExplanations.GetSize();
-  if (IsRevising()) {
+  const BOOL bRevising = IsRevising();
+  // A guideline can be without an explanation. Both stages then open the dialog, which says what
+  // is missing; otherwise Revising alone uses it, for the explanation itself.
+  const CString strExplanation = CurrentExplanation(pDoc);
+  if (bRevising || strExplanation.IsEmpty()) {
     CExplanationDlg dlg;
-    if (bHasExplanation) dlg.m_strText = pDoc->m_astrExplanations[n];
+    if (strExplanation.IsEmpty())
+      dlg.m_strText = MissingExplanationText(pDoc, bRevising);
+    else
+      dlg.m_strText = strExplanation;
     CRect rc;
     m_wndDraft.GetWindowRect(&rc);
     // The dialog covers the pane less 2 pixels on each side: a pane of 576 by 243 gives 572 by
@@ -370,10 +411,9 @@
     if (m_wndDraft.GetSafeHwnd() != nullptr) m_wndDraft.SetFocus();
     return;
   }
-  if (!bHasExplanation) return;
   // In Proofreading the explanation entry is not shown as text; it is turned into the context
   // number of a handbook topic.
-  const UINT nTopic = GuidelineHelpContext(pDoc->m_astrExplanations[n]);
+  const UINT nTopic = GuidelineHelpContext(strExplanation);
   CShellApp* pApp = GetShellApp();
   CWnd* pMain = AfxGetMainWnd();
   if (pApp == nullptr || pMain == nullptr) return;
